The synthetic weather year gives every site full-strength seasons, whatever its latitude, and turns them round at the equator. Two sites a fraction of a degree apart across the equator therefore get opposite years, with mid-January daily means 40 F apart, and a tropical site gets a temperate winter. Seasonal swings in cloudiness and temperature should grow in proportion to latitude, from none on the equator to today's strength at 30 degrees north or south. Sites at 30 degrees or more must keep exactly the year they get now. Results nearer the equator are expected to change, and the model description should say so.

The model has two yearly waves in cloudiness and temperature: the chance of an overcast day, `p_overcast`, and the seasonal mean temperature, `tmean`. Both are cosines of `ds`, the day number less `season_shift`, with fixed amplitudes of 0.06 and 20 F. Latitude enters these two lines through the sign of `alat` alone, because `season_shift` is 182.5 days when `alat` is below zero and 0 otherwise. A site at 1 degree north therefore gets the same seasonal waves as one at 50 degrees north.

The sign test also makes the model jump at the equator. On day 20 at latitude 0.1, the cosine in `tmean` is 1, so a day that is not overcast has a mean of 46 F. At latitude -0.1, `ds` is -162.5, the cosine is -1 and the mean is 86 F. The cloud wave does the same on day 15, where `p_overcast` is 0.14 just north of the equator and 0.02 just south of it. Half a year's shift is right for the southern hemisphere, but it only makes sense if the waves have died out where the two hemispheres meet.

I give the waves a strength that is `|alat| / 30`, capped at 1. On day 20 the means at latitudes 0.1 and -0.1 become about 65.93 F and 66.07 F, and on day 15 the overcast chances become about 0.0802 and 0.0798. At 15 degrees north the strength is 0.5, so the day 20 mean is 56 F instead of 46 F. On the equator itself the strength is 0, which leaves a mean of 66 F and an overcast chance of 0.08 all year, before the 5 F that an overcast day takes off.

Letting the shift slide gradually from 0 to 182.5 days would remove the jump too, but an equatorial site would still swing by 20 F either way, only with its winter at an odd date. Smoothing over a narrow band around the equator would hide the step and leave most of the tropics with a temperate winter. A linear ramp has a kink at 30 degrees, which is harmless in a model this simple, and it is easy to state in the description. An extra argument to `synth_series` is not needed, since `alat` already carries what the ramp depends on.

Sites at 30 degrees or more have to keep their year to the last bit. Most callers I know of, in the tests and the benchmark, ask for latitude 34.897, where the strength is exactly 1. Multiplying a cosine by 1.0 changes nothing in floating point, and `d - shift - peak` is evaluated in the same order as `ds` followed by its subtraction. The daily draws `u` and `u2` are made from `seed`, which depends on the year and the day, so they are unaffected at any latitude.

Strength and shift belong together, and both waves need both values, so I keep them in a small `Seasons` struct with one `wave` function. That leaves the two formulas with just their amplitude and the day of their peak, and `ds` is no longer needed. The ramp uses `std::min`, so I include `<algorithm>` for it.

Nearer the equator, more than the mean temperature moves. The partly cloudy band sits directly above `p_overcast`, so a day can change class: a draw of 0.1 on day 15 at latitude 0.1 is overcast today and becomes partly cloudy. DNI and wind speed then change with the class, as the model description implies, and the dew point follows the seasonal mean. The API in `weather_formats.cpp` passes on the latitude it is given, so its users with tropical sites get a different file. That is the purpose of the change.

A test should compare latitudes 0.1 and -0.1 and require their dry bulbs to be close on a day of the same cloud class in both. It should also check that a site at 0 degrees has no yearly wave in its clear-day dry bulb. For the unchanged side, values recorded from the present model at 30, 34.897 and -35 degrees should match exactly, which pins down both the cap and the southern shift.

@@ -6,18 +6,21 @@
 // - Clear-sky DNI (Meinel): I0 * 0.7^(AM^0.678) W/m2, I0 = 1367 * (1 + 0.033 cos(2 pi d/365)),
 //   air mass AM = 1 / (sin e + 0.50572 (e + 6.07995)^-1.6364) (Kasten and Young) at solar
 //   elevation e degrees; 0 with the sun down.
+// - Seasons: a yearly wave w(k) = s cos(2 pi (d - k)/365).  Its strength s is |latitude| / 30
+//   up to 30 degrees and 1 beyond, so the seasons fade out towards the equator.  South of the
+//   equator d is taken 182.5 days earlier, which turns the seasons round.
 // - Cloudy days: each day draws a number u in [0, 1) from a fixed hash of (year, day).  The
-//   day is overcast (DNI times 0.08) when u < p_o, with p_o = 0.08 + 0.06 cos(2 pi (d - 15)/365)
-//   (more winter clouds; the seasons are turned round south of the equator), partly cloudy
-//   when u < p_o + 0.15 (DNI times 0.3 for three hours starting at 10 + 4 u' h, u' a second
-//   draw), else clear.
-// - Dry bulb: a seasonal mean of 66 - 20 cos(2 pi (d - 20)/365) F with a daily swing of
+//   day is overcast (DNI times 0.08) when u < p_o, with p_o = 0.08 + 0.06 w(15) (more winter
+//   clouds), partly cloudy when u < p_o + 0.15 (DNI times 0.3 for three hours starting at
+//   10 + 4 u' h, u' a second draw), else clear.
+// - Dry bulb: a seasonal mean of 66 - 20 w(20) F with a daily swing of
 //   +-12 F peaking at 15:00 (+-6 F and 5 F cooler on an overcast day).
 // - Dew point: the seasonal mean less 30 F, never above the dry bulb less 2 F.
 // - Wind: 3 + 2 cos(2 pi (h - 16)/24) m/s from 225 + 45 cos(2 pi (h - 16)/24) degrees; 1 m/s
 //   more on a partly cloudy day.
 // - Station pressure: 28.0 inHg.
 // The same arguments always give the same file.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +43,29 @@
 
 double draw(uint64_t seed) { return static_cast<double>(mix(seed) >> 11) * (1.0 / 9007199254740992.0); }
 
+// The latitude from which the seasons have their full strength [deg].
+constexpr double FULL_SEASON_LAT = 30.0;
+
+// The seasons of a site: how strong they are and when in the year they come.
+struct Seasons {
+  double strength;  // 0 on the equator, 1 from FULL_SEASON_LAT on
+  double shift;     // how far the seasons lag those of the northern hemisphere [days]
+
+  // The yearly wave on day d; `peak` is the day of its top in the northern hemisphere.
+  double wave(int d, double peak) const {
+    return strength * std::cos(2.0 * PI * (d - shift - peak) / 365.0);
+  }
+};
+
+// The seasons at latitude alat [deg, north positive].  They are turned round south of the
+// equator; the strength falls to 0 there, so the two hemispheres meet without a jump.
+Seasons seasons_at(double alat) {
+  Seasons s;
+  s.strength = std::min(1.0, std::fabs(alat) / FULL_SEASON_LAT);
+  s.shift = alat < 0 ? 182.5 : 0.0;
+  return s;
+}
+
 double clear_sky_dni(double elevation_deg, int day) {
   if (elevation_deg <= 0.0) return 0.0;
   const double e = elevation_deg;
@@ -51,19 +77,18 @@
 }  // namespace
 
 Series synth_series(double alat, double along, double zone, int32_t year) {
-  const double season_shift = alat < 0 ? 182.5 : 0.0;
+  const Seasons seasons = seasons_at(alat);
   Series s;
   const double step = 0.25;
   for (int d = 1; d <= 365; ++d) {
     const uint64_t seed = (static_cast<uint64_t>(year) << 20) ^ static_cast<uint64_t>(d);
     const double u = draw(seed * 2 + 1);
     const double u2 = draw(seed * 2 + 2);
-    const double ds = d - season_shift;
-    const double p_overcast = 0.08 + 0.06 * std::cos(2.0 * PI * (ds - 15.0) / 365.0);
+    const double p_overcast = 0.08 + 0.06 * seasons.wave(d, 15.0);
     const bool overcast = u < p_overcast;
     const bool partly = !overcast && u < p_overcast + 0.15;
     const double cloud_start = 10.0 + 4.0 * u2;
-    const double tmean = 66.0 - 20.0 * std::cos(2.0 * PI * (ds - 20.0) / 365.0) - (overcast ? 5.0 : 0.0);
+    const double tmean = 66.0 - 20.0 * seasons.wave(d, 20.0) - (overcast ? 5.0 : 0.0);
     const double swing = overcast ? 6.0 : 12.0;
     for (int r = 0; r < 96; ++r) {
       const double h = r * step;  // samples at 00:00 ... 23:45; the writer interpolates
